The title menu and the options screen only look right when their two pictures have the expected size. A scrolling picture with too few rows leaves part of its layer undrawn, so old or uninitialised pixels are shown, and a title picture smaller than 256x192 covers only a corner. Anyone replacing these pictures runs into this.

A picture too small for the screen should be scaled up to fill it, keeping its proportions and cropping around the middle. A scrolling picture with fewer rows than the full pan needs should pan over the rows it has. Pictures that are already large enough must look exactly as now.

The scrolling layer is built in two steps. `copia` blits a 256-pixel-wide strip of the picture into the work bitmap, and `suma` then adds the whole work bitmap onto the back buffer. The strip starts at `a->scroll_y`, which `MENU_scroll` moves between 0 and `MENU_SCROLL_TOP`. That constant is 465, so a full pan reads rows 0 to 656 and the picture needs 657 rows. `MENU_scene_load` takes whatever `GFX_load_picture` returns and compares its size with nothing.

Allegro's `blit` clips against the source bitmap, so a short picture does not crash. The clipped rows are simply not written, and the work bitmap keeps whatever it held there. `create_bitmap` does not clear its memory, so early in a visit that can be uninitialised pixels, and later it is what earlier frames left behind. `suma` adds all of it to the screen.

Take a scrolling picture of 256x400. At `scroll_y` 465 the source row is past the end of the picture, so `copia` writes nothing and the layer consists entirely of leftovers. At `scroll_y` 300 only rows 300 to 399 exist, so the top 100 rows of the work bitmap are fresh and the lower 92 are stale. The glitch branch has the same flaw, because its first full copy is clipped in the same way and its two shifted bands read from the same rows.

The title picture has a milder form of the problem. It is loaded as it is and added to the back buffer from the top-left corner, without scaling. A 160x120 title therefore covers 160x120 pixels, and the rest of the screen has no title behind it.

Clearing the work bitmap before each copy would get rid of the stale pixels, but the 256x400 picture would then scroll completely out of view at one end of the pan. That is cleaner, but it still looks broken. What the layer needs is a source window that always lies inside the picture.

For a picture that is merely short, I can get that without resampling. A small function, `scroll_row`, turns the scroll position into a source row. If the picture has at least 465 rows beyond the first 192, the position is used unchanged. Otherwise it is scaled to the rows the picture has. The 256x400 picture has 208 rows to pan over, so position 465 gives row 208, position 300 gives row 134 and position 0 gives row 0. The last row read at position 465 is 399, which is the picture's last row.

I do this mapping at drawing time and leave the stepping in `MENU_scroll` alone. That function receives only the animation state, not the picture, and its signature is used by the title menu's own frames. The visible effect is that a shorter picture pans more slowly: the 256x400 one moves 208 rows in 465 steps, a little less than one row every two frames. The comment above `MENU_scroll` says that the picture moves one row, which is no longer true for such a picture, so it has to speak of the scroll position instead.

The mapping cannot help a picture that is narrower than 256 pixels or has fewer than 192 rows, because no window of the screen's size fits inside it. Those pictures have to be enlarged, and loading is the right moment: it happens once per scene and the result is an ordinary bitmap that the drawing code treats like any other. `fills_view` decides whether it is needed, and `scale_picture` does the work with `stretch_blit`.

Stretching directly to the target size would distort a picture of another shape. I would rather take the largest centred part of the source that has the target's shape and scale that. A 160x120 title already has the shape of 256x192, so all of it is used. A 300x100 title gives a source part 133 pixels wide and 100 rows high, starting at column 83. For an extremely thin picture the integer division could give a width or height of 0, so both are kept at 1 or more.

The title's target is always 256x192. The scrolling picture's target is 256 pixels wide, with the number of rows its proportions give, but no fewer than 192 and no more than 657. A 128x96 picture becomes 256x192 and stands still, since it has no rows left to pan over. A 128x400 picture would give 800 rows, so it is limited to 657 and loses a little at the top and bottom. The upper limit also keeps a very narrow and very tall file from asking for an enormous bitmap.

`stretch_blit` needs both bitmaps to have the same colour depth, so the scaled one is created with the depth of the loaded picture. `scale_picture` destroys its source and returns the replacement, so the scene still owns one bitmap per picture and releasing it needs no change. If the new bitmap cannot be allocated, the function returns null. A scene may have null pictures and then leaves that layer out, which is better than drawing from a picture known to be too small.

Pictures that are already large enough must not change. `fills_view` is true for them, so the loaders return them untouched, and with 657 rows or more `scroll_row` returns the position itself, so the same rows are copied as today. The `rand()` calls in the glitch branch also keep their order and ranges, since `VIEW_H` is 192. That matters for any check that seeds the generator and compares frames. I still have to check that the shipped scrolling picture has at least 657 rows; it probably does, given the value of `MENU_SCROLL_TOP`.

Without a scrolling picture, `scroll_row` has to accept null, because the tests call `MENU_capa_scroll` with null bitmaps to exercise the glitch timing. It returns 0 in that case, and `copia` draws nothing, as before. I also name the screen's size in this file, because the size test, the scaling, the row mapping and the copies must all agree on 256 and 192.

A test should draw the layer from a 256x400 picture with a different colour in each row, at positions 465, 300 and 0. It should fill the work bitmap with a marker colour first, then check that none of the marker is left and that the top rows are 208, 134 and 0. The same check with 657 rows should give 465, 300 and 0. For loading, a 160x120 title should come back as 256x192, and a 128x96 scrolling picture should give the same source row at both ends of the pan.

@@ -12,6 +12,31 @@
 #include "platform/input.h"
 #include <stdlib.h>
 
+// The logical screen, which every layer has to fill.
+static const int VIEW_W = 256, VIEW_H = 192;
+// The rows of the scrolling picture a whole pan shows, when it has as many.
+static const int SCROLL_ROWS = MENU_SCROLL_TOP + VIEW_H;
+
+// Whether the picture is large enough to fill the screen.
+static bool fills_view(const BITMAP *pic) {
+    return pic->w >= VIEW_W && pic->h >= VIEW_H;
+}
+
+// Scales pic to w x h and destroys it. Its proportions are kept: where its shape differs from
+// w x h, only its middle is taken. Null when there is no memory for the scaled picture.
+static BITMAP *scale_picture(BITMAP *pic, int w, int h) {
+    BITMAP *scaled = create_bitmap_ex(bitmap_color_depth(pic), w, h);
+    if (scaled) {
+        // the largest part of pic with the shape of w x h
+        int part_w = MIN(pic->w, MAX(1, pic->h * w / h));
+        int part_h = MIN(pic->h, MAX(1, pic->w * h / w));
+        stretch_blit(pic, scaled, (pic->w - part_w) / 2, (pic->h - part_h) / 2, part_w, part_h, 0,
+                     0, w, h);
+    }
+    destroy_bitmap(pic);
+    return scaled;
+}
+
 // Sets the state a visit of the menu starts with. Called by menu and tests.
 void MENU_anim_reset(MenuAnim *a) {
     a->fade = 64;
@@ -25,9 +50,10 @@
     a->calm = settings.reduced_flashing != 0;
 }
 
-// Copies 256x192 of the scrolling picture from (sx, sy) to (0, dy) of the work bitmap, h rows.
+// Copies h rows of the scrolling picture, as wide as the screen, from (sx, sy) to (0, dy) of the
+// work bitmap.
 static void copia(BITMAP *pic, BITMAP *work, int sx, int sy, int dy, int h) {
-    if (pic && h > 0) blit(pic, work, sx, sy, 0, dy, 256, h);
+    if (pic && h > 0) blit(pic, work, sx, sy, 0, dy, VIEW_W, h);
 }
 
 // Adds the work bitmap onto the back buffer when there is a picture to show.
@@ -35,24 +61,34 @@
     if (pic) blend_add(work, back_buffer, 0, 0, fact);
 }
 
+// The picture's row at the top of the screen for a scroll position 0..MENU_SCROLL_TOP: the
+// position itself when the picture has the rows for a whole pan, else the position scaled to the
+// rows it has, so that the pan ends at its last row. 0 without a picture.
+static int scroll_row(const BITMAP *pic, int position) {
+    int pan = pic ? pic->h - VIEW_H : 0;
+    if (pan >= MENU_SCROLL_TOP) return position;
+    return pan > 0 ? position * pan / MENU_SCROLL_TOP : 0;
+}
+
 // Draws the scrolling-picture layer onto the back buffer through the 256x192 work bitmap,
 // with its random glitch bands; a missing picture draws nothing but the glitch timing still
 // runs. Called once per menu frame.
 void MENU_capa_scroll(MenuAnim *a, BITMAP *pic, BITMAP *work, BITMAP *back_buffer) {
+    int row = scroll_row(pic, a->scroll_y);
     if (a->glitch <= 0) {
-        copia(pic, work, 0, a->scroll_y, 0, 192);
+        copia(pic, work, 0, row, 0, VIEW_H);
         suma(pic, work, back_buffer, 64 - 4 * a->leave_count - a->fade);
     } else {
         if ((rand() & 7) == 0) { // new band offsets now and then
             a->band_dx_top = (short)((rand() & 7) - 4);
             a->band_dx_bottom = (short)((rand() & 7) - 4);
-            a->band_split = rand() % 192;
+            a->band_split = rand() % VIEW_H;
         }
-        copia(pic, work, 0, a->scroll_y, 0, 192);
+        copia(pic, work, 0, row, 0, VIEW_H);
         suma(pic, work, back_buffer, 32 - 2 * a->leave_count - a->fade / 2);
-        copia(pic, work, a->band_dx_top, a->scroll_y, 0, a->band_split);
-        copia(pic, work, a->band_dx_bottom, a->scroll_y + a->band_split, a->band_split,
-              192 - a->band_split);
+        copia(pic, work, a->band_dx_top, row, 0, a->band_split);
+        copia(pic, work, a->band_dx_bottom, row + a->band_split, a->band_split,
+              VIEW_H - a->band_split);
         int r = rand() & 64;
         suma(pic, work, back_buffer, r - a->fade - 4 * a->leave_count + 32);
         a->glitch--;
@@ -60,7 +96,8 @@
     if ((rand() & 31) == 0 && !a->calm) a->glitch = (rand() & 15) + 15;
 }
 
-// Moves the scrolling picture one row, turning at the top and the bottom. Called once per frame.
+// Moves the scroll position one step, turning at both ends of the pan: one row of a picture with
+// the rows for a whole pan, less of a shorter one (scroll_row). Called once per frame.
 void MENU_scroll(MenuAnim *a) {
     a->scroll_y += a->scroll_step;
     if (a->scroll_y == 0 || a->scroll_y == MENU_SCROLL_TOP) a->scroll_step = -a->scroll_step;
@@ -78,12 +115,27 @@
     }
 }
 
+// Loads the title picture, scaled up to fill the screen when it is too small for it.
+static BITMAP *load_title(RGB *palette) {
+    BITMAP *pic = GFX_load_picture("resources/title.pcx", palette, "missing picture");
+    if (!pic || fills_view(pic)) return pic;
+    return scale_picture(pic, VIEW_W, VIEW_H);
+}
+
+// Loads the scrolling picture. One too small for the screen is scaled up to the screen's width,
+// with the rows its proportions give, but at least a screen of them and at most a whole pan.
+static BITMAP *load_scroll_pic(RGB *palette) {
+    BITMAP *pic = GFX_load_picture("resources/MENU_She.pcx", palette, "missing picture");
+    if (!pic || fills_view(pic)) return pic;
+    int rows = pic->h * VIEW_W / pic->w;
+    return scale_picture(pic, VIEW_W, MAX(VIEW_H, MIN(rows, SCROLL_ROWS)));
+}
+
 void MENU_scene_load(MenuScene *s, RGB *palette) {
     MENU_anim_reset(&s->anim);
-    s->title = GFX_load_picture("resources/title.pcx", palette, "missing picture");
-    s->work = create_bitmap(256, 192);
-    s->scroll_pic =
-        s->work ? GFX_load_picture("resources/MENU_She.pcx", palette, "missing picture") : nullptr;
+    s->title = load_title(palette);
+    s->work = create_bitmap(VIEW_W, VIEW_H);
+    s->scroll_pic = s->work ? load_scroll_pic(palette) : nullptr;
 }
 
 void MENU_scene_free(MenuScene *s) {
